The descriptor tests accept some descriptors that are wrong. A protocol file whose comments were stripped still passes as long as its source info is present. A protocol file may sit ahead of one it imports without the import check the test name suggests. The pool is not compared with the embedded set file by file, and a camera image field that became repeated goes unnoticed. If the image's timestamp stops being a message, the test crashes instead of failing. Make these faults show up as ordinary test failures, and check the reserved fault name as strictly as the reserved numbers.

The comment check in the file loop tests less than it claims. It says that source code info carries the comments of the .proto files, but then asserts only `f.has_source_code_info()`. That accessor reports whether the submessage is present, not whether it contains any text. Source code info is a list of locations, and each location has a path and a span even when no comment is attached to it.

Take a `control.proto` entry whose `source_code_info` holds one location with a span and no comment strings. Under the present lines `has_source_code_info()` is true, the package is `ostrel.v0`, and the file passes although every comment is gone. With `HasComments`, that location has empty `leading_comments()`, empty `trailing_comments()` and zero detached comments, so `std::any_of` returns false and the expectation fails with the file's name. This matters because the header promises the six files with their comments, and MCAP schemas carry these bytes verbatim.

I look at all three comment fields because where a comment lands depends on the blank lines around it. A banner separated from the `syntax` line by an empty line becomes a leading detached comment, while one directly above it becomes a leading comment. Checking leading comments alone could therefore reject a file that is properly commented. I keep the presence check next to the new one, since its failure points at a different cause: source info left out altogether rather than emptied. I ask for one comment per file and not for particular wording, because pinning text would make the test fail on every rewording.

The same test is named for import order, yet it compares names with a fixed list and does not look at `dependency()`. A fixed list says where the files are, not whether that order still suits their imports. If `control.proto` starts importing `media.proto`, the list can stay as it is and the present lines of this test still pass. With the new loop, `names` holds only the files seen so far when control is visited, so `media.proto` is not found and the message names both files.

I limit that loop to dependencies beginning with `ostrel/`. The set holds the six protocol files, so an import such as a `google/protobuf` file would never appear in `names`, and requiring it would fail a valid set. How the pool resolves outside imports is probably settled where it is built, and this test does not need to know. The current file is already in `names` when its imports are checked, but that hides nothing, because protoc does not accept a file that imports itself.

The header says that the pool is built from the embedded set, so I want that relation tested directly. Finding a few types by name cannot show it, because a pool that lost one file still finds everything in the others. The new `PoolHoldsEveryFileOfTheSet` test walks the set, finds each file in the pool by name, and compares the counts of top-level messages, enums and services. It first asserts that the set has six files, since a loop over an empty set would pass without checking anything. I considered converting each pool file back to a proto and comparing it whole, but such a copy leaves out source info and possibly other optional data, so equal schemas could compare as different.

For the fault enum, each reserved number is checked twice: once with `IsReservedNumber` and once with a lookup that must find no value. The reserved name gets only `IsReservedName`. I add the matching `FindValueByName` lookup so that the name is held to the same standard. Protobuf's own validation probably rejects an enum value that uses a reserved name already, so this is a small addition, but it states the intent for the name as plainly as for the numbers.

The image field loop compares number and type, and neither of them reveals cardinality. If `data` became a repeated bytes field with its number kept, `number()` and `type()` would return the same values as before and both expectations would hold. A viewer that expects one value would then be reading a list. `EXPECT_FALSE(field->is_repeated())` catches this, and it rests on the public image message having singular fields, which its names and its use for one compressed image support.

The last problem is a crash. `EXPECT_EQ(field->type(), want.type)` is not fatal, so after a mismatch the test goes on to call `message_type()->full_name()` on the timestamp field. `message_type()` returns null for a field that is not a message. If `timestamp` became an int64, the present lines would record the type failure and then dereference null, which takes down the test binary along with any tests still to run. The new lines store the pointer in `stamp`, expect it to be non-null, and read the name only when it is.

I use `EXPECT_NE` with an `if` here instead of `ASSERT_NE`, because the check that follows, that the image type stays out of the protocol's pool, does not depend on the timestamp and should still report its own result. The lookup of the field itself stays unguarded, since the loop's `ASSERT_NE(field, nullptr)` ends the test when a listed field is missing, and `timestamp` is presumably one of those listed. For a correct image set the timestamp comparison is the same as today, with `google.protobuf.Timestamp` as the expected name.

@@ -7,6 +7,7 @@
  */
 #include "ostrel/types/descriptor_pool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace ostrel::types {
 namespace {
 
+// True when at least one location of the file carries a comment. Source code info also records
+// line spans, so its presence alone does not show that the comments were kept.
+bool HasComments(const google::protobuf::FileDescriptorProto& file) {
+  const auto& locations = file.source_code_info().location();
+  return std::any_of(locations.begin(), locations.end(), [](const auto& location) {
+    return !location.leading_comments().empty() || !location.trailing_comments().empty() ||
+           location.leading_detached_comments_size() > 0;
+  });
+}
+
 TEST(DescriptorPool, HoldsTheSixFilesInImportOrderWithComments) {
   google::protobuf::FileDescriptorSet set;
   ASSERT_TRUE(set.ParseFromArray(descriptor_set().data(), static_cast<int>(descriptor_set().size())));
@@ -23,14 +34,43 @@
   for (const auto& f : set.file()) {
     names.push_back(f.name());
     // Source code info carries the comments of the .proto files. A set built without it would
-    // still parse, so the flag is checked file by file.
+    // still parse, and so would one that kept the line spans but lost the comments, so both are
+    // checked file by file.
     EXPECT_TRUE(f.has_source_code_info()) << f.name();
+    EXPECT_TRUE(HasComments(f)) << f.name();
     EXPECT_EQ(f.package(), "ostrel.v0");
+    // Import order: a protocol file comes after the protocol files it imports. Imports from
+    // outside the protocol are not part of the set.
+    for (const auto& dep : f.dependency()) {
+      if (!dep.starts_with("ostrel/")) {
+        continue;
+      }
+      EXPECT_TRUE(std::find(names.begin(), names.end(), dep) != names.end())
+          << f.name() << " comes before its import " << dep;
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{
                        "ostrel/v0/descriptors.proto", "ostrel/v0/control.proto",
                        "ostrel/v0/episode.proto", "ostrel/v0/sidecar.proto",
                        "ostrel/v0/services.proto", "ostrel/v0/media.proto"}));
+}
+
+// A pool that lost one file would still find the types of the others, so the pool is compared
+// with the set file by file.
+TEST(DescriptorPool, PoolHoldsEveryFileOfTheSet) {
+  google::protobuf::FileDescriptorSet set;
+  const auto bytes = descriptor_set();
+  ASSERT_TRUE(set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  // An empty set would pass the loop below without a single check.
+  ASSERT_EQ(set.file_size(), 6);
+  for (const auto& f : set.file()) {
+    SCOPED_TRACE(f.name());
+    const auto* file = descriptor_pool().FindFileByName(f.name());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->message_type_count(), f.message_type_size());
+    EXPECT_EQ(file->enum_type_count(), f.enum_type_size());
+    EXPECT_EQ(file->service_count(), f.service_size());
+  }
 }
 
 TEST(DescriptorPool, FindsTypesByFullNameAndKeepsReservedFaultKinds) {
@@ -50,6 +90,7 @@
     EXPECT_EQ(fault->FindValueByNumber(n), nullptr);
   }
   EXPECT_TRUE(fault->IsReservedName("FAULT_KIND_ESTOP_RESUMED"));
+  EXPECT_EQ(fault->FindValueByName("FAULT_KIND_ESTOP_RESUMED"), nullptr);
 }
 
 // Image viewers recognise the camera image by its full name and decode it by
@@ -84,8 +125,16 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->number(), want.number);
     EXPECT_EQ(field->type(), want.type);
+    // A repeated field can have the same number and type, so neither check above would notice it.
+    EXPECT_FALSE(field->is_repeated());
   }
-  EXPECT_EQ(image->FindFieldByName("timestamp")->message_type()->full_name(), "google.protobuf.Timestamp");
+  // message_type() is null for a field that is not a message, and the type check above does not
+  // stop the test on a mismatch.
+  const auto* stamp = image->FindFieldByName("timestamp")->message_type();
+  EXPECT_NE(stamp, nullptr);
+  if (stamp != nullptr) {
+    EXPECT_EQ(stamp->full_name(), "google.protobuf.Timestamp");
+  }
   // Kept out of the protocol's pool, whose files it does not belong to.
   EXPECT_EQ(descriptor_pool().FindMessageTypeByName("foxglove.CompressedImage"), nullptr);
 }
